The tests for storing a logo canvas as text leave several promises of that text form unchecked. Texts are compared after reading at half size on both axes, so a mix-up of width and height can go unnoticed. Please also cover texts read on a canvas of other proportions, font style, fill colour, alignment and picture contour surviving a save, odd texts staying stable when saved a second time, reading onto a canvas that already holds layers, and a stored text that is cut off. Users keep their logos in this form, so silent losses matter.

The text form of a logo canvas has to survive being written, stored and read back, possibly on a canvas of another size. The checks at the end of the resized reading expect `textAt.Left / 2`, `textAt.Top / 2` and a font height of 36. Both axes shrink by the same factor there, and that is the weak point I start from.

A share of the canvas is only right if the horizontal position is divided by the width and the vertical one by the height. Suppose both directions of the code wrongly used the height for `Left`. A text at 200 on a 1280 by 720 canvas would be written as 200/720, and reading it at 640 by 360 would give 200/720 times 360, which is 100. That is exactly half of 200, so a check of the form `textAt.Left / 2` accepts the wrong code.

I therefore read the string on a canvas of 640 by 1440, which has half the width and twice the height. The correct result for a text at 200, 100 is 100 for `Left` and 200 for `Top`. The mistaken code from above would give 200/720 times 1440, which is 400, and would fail clearly. The font height follows the canvas height, so 72 on 720 becomes 144 on 1440.

I could instead run the half-size test over a list of factors. That would still scale both axes together unless the factors came in pairs, and it would blur a test whose name says what it does. A separate short test with one text states the point better. I allow 0.05 for positions and 0.5 for the font height, because the shares pass through a decimal text and I do not want to pin its number of digits.

The second gap concerns styles. The checks around the missing-key case, such as the one that `BorderSize` is 5, say what reading supplies when the string is silent. They cannot show that saving writes a value at all. A save that dropped the fill colour would produce a readable string, and the text would simply come back in the default colour.

To expose that, I choose values that cannot be mistaken for a fallback. The text is bold and italic, right-aligned and filled with 0xFF3060C0, while a new `TGR32_Text` starts with no style bits, centred and white. The picture has its contour enabled, with a size of 7 and the colour 0xFFC03060, while a new `TImageLayer` starts with the contour off, a size of 2 and white. If any of these is lost on the way, the comparison sees the default in its place.

The third point is stability. The loop over odd texts compares `OriginalText` with `c.readBack` after a single round trip. An edge that would join the tokens of the surrounding element is broken with a space, so what comes back may differ from what was typed. That is acceptable once, but a project is opened and saved many times, and the text must not drift a little further on each round.

Take `ot**z` as an input. It comes back as `ot* *z`, which no longer begins with the troublesome pair, so a second save has nothing left to break and must return `ot* *z` again. Code that inserted a space whenever it met a similar beginning could turn it into something longer on the second round, and the present comparison would not notice. Saving `after` and reading it once more closes that hole for every case in the table, and it also confirms that the neighbouring layers are still there.

The fourth point is what reading does to layers that already exist. The first test loads an empty string into an empty canvas and expects no layers, which says nothing about a canvas in use. `LoadWatermarkLayers` promises to add its layers on top of those already there. A version that cleared the canvas first would pass a check that starts from an empty one.

The new test gives the canvas a text of its own and reads the same string twice. The string holds one text and one picture, so the canvas must end with five layers. The own layer stays at index 0, the read texts stand at 1 and 3, and the pictures stand at 2 and 4. I compare the pointer at index 0 as well as the content, because a copy that looks the same would leave the designer holding a dangling pointer. That comparison is an `ASSERT_EQ`, so the test does not go on to use `own` if the layer has been replaced.

The last point is a damaged string. The contract is that reading never throws and that an unreadable text adds whatever was read before the fault. I cut a valid string at a quarter, a half, three quarters and one character before its end, and read each piece onto a canvas with its own layer. None of these may throw, and the own layer must still be the bottom one with its text intact.

I deliberately do not expect an exact number of layers for a cut string. How much counts as read before the fault depends on how the XML reader treats an unclosed element, and that still has to be checked before anyone pins it. What is certain is the range: the own layer remains, and the source has two layers, so the total lies between 1 and 3. A tighter number would fix an accident of the parser.

Three of the new tests need a picture on a canvas, so I add `addImage` beside `addText` in the fixture. It sets the frame and the file name and then repaints, and it returns the layer so that the style test can change the contour afterwards. Like `addText`, it hands out a pointer that the canvas owns. The file name comes in as an argument because `picture` needs the scratch folder of the running test, while the helper itself can stay static.

The comment at the top describes the canvas size as one quantity and gives only a smaller canvas as its example. I extend it so that it says positions scale on each axis by itself and that reading adds to existing layers, also when the string is cut off. The remark about repainting keeps its meaning, and so does the one about the last tests, since the new cases stand before them.

@@ -1,9 +1,10 @@
 /*
  * Saves text and picture layers to a string, loads them into a canvas of the same or another size,
  * and compares positions, fonts and contents. Positions and font heights follow the canvas size,
- * so one string gives smaller layers on a smaller canvas. Layers are repainted after their content
- * or font changes, before their rectangles are used. The last tests cover automatic cropping and
- * which layer a click reaches.
+ * positions on each axis by itself, so one string gives smaller layers on a smaller canvas. Reading
+ * adds to the layers a canvas already holds, also when the string is cut off. Layers are repainted
+ * after their content or font changes, before their rectangles are used. The last tests cover
+ * automatic cropping and which layer a click reaches.
  */
 #include "layers/logo/WatermarkText.h"
 #include "layers/logo/LogoLayers.h"
@@ -43,6 +44,14 @@
         layer->RepaintText();
         return layer;
     }
+    // The canvas owns this layer too. The frame is given in full, as a picture fills its frame.
+    static TImageLayer *addImage(TLogoCanvas &c, const std::string &file, TFloatRect at) {
+        auto *layer = c.Add<TImageLayer>();
+        layer->Location = at;
+        layer->SetFileName(file);
+        layer->RepaintBitmap();
+        return layer;
+    }
     // Matches classes derived from T as well and keeps the canvas order. The pointers do not own
     // the layers.
     template <class T> static std::vector<T *> layersOf(const TLogoCanvas &c) {
@@ -59,6 +68,29 @@
     EXPECT_EQ(SaveWatermarkLayers(c), "");
     LoadWatermarkLayers(c, "");
     EXPECT_TRUE(c.Layers().empty());
+}
+
+TEST_F(WatermarkText, ReadLayersGoAboveTheOnesTheCanvasAlreadyHolds) {
+    TLogoCanvas source = canvas(400, 300);
+    addText(source, "read", {20, 20, 0, 0});
+    addImage(source, picture(32, 32), {100, 100, 200, 200});
+    const std::string stored = SaveWatermarkLayers(source);
+
+    TLogoCanvas c = canvas(400, 300);
+    TTextLayer *own = addText(c, "own", {10, 10, 0, 0});
+    // Read twice, as the second reading must not replace the layers of the first.
+    LoadWatermarkLayers(c, stored);
+    LoadWatermarkLayers(c, stored);
+    ASSERT_EQ(c.Layers().size(), 5u);
+    ASSERT_EQ(c.Layers()[0].get(), own);
+    EXPECT_EQ(own->OriginalText, "own");
+    EXPECT_FLOAT_EQ(own->Location.Left, 10);
+    for (const std::size_t i : {1u, 3u}) {
+        auto *text = dynamic_cast<TTextLayer *>(c.Layers()[i].get());
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(text->OriginalText, "read") << i;
+        EXPECT_NE(dynamic_cast<TImageLayer *>(c.Layers()[i + 1].get()), nullptr) << i;
+    }
 }
 
 TEST_F(WatermarkText, ReadOnAHalfSizeCanvasGivesHalfCoordinatesAndFontHeights) {
@@ -99,6 +131,23 @@
     EXPECT_NEAR(texts[0]->Location.Top, textAt.Top / 2, 0.01);
     EXPECT_EQ(texts[0]->Text.FontHeight(), 36);
     EXPECT_EQ(texts[0]->OriginalText, "Logo");
+}
+
+TEST_F(WatermarkText, ReadOnACanvasOfOtherProportionsScalesEachAxisByItself) {
+    TLogoCanvas wide = canvas(1280, 720);
+    TTextLayer *text = addText(wide, "Logo", {200, 100, 0, 0});
+    text->Text.SetFontHeight(72);
+    text->RepaintText();
+    const TFloatRect at = text->Location;
+
+    // Half the width and twice the height, so a share taken of the wrong side shows.
+    TLogoCanvas tall = canvas(640, 1440);
+    LoadWatermarkLayers(tall, SaveWatermarkLayers(wide));
+    const auto texts = layersOf<TTextLayer>(tall);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->Location.Left, at.Left / 2, 0.05);
+    EXPECT_NEAR(texts[0]->Location.Top, at.Top * 2, 0.05);
+    EXPECT_NEAR(texts[0]->Text.FontHeight(), 144, 0.5);
 }
 
 TEST_F(WatermarkText, MissingKeysTakeTheReadDefaultsAndOtherElementsAreSkipped) {
@@ -132,6 +181,35 @@
     EXPECT_EQ(image->SourceBitmap.Pixel(2, 2), 0xFF000000u);
 }
 
+TEST_F(WatermarkText, StylesOtherThanTheDefaultsAreWrittenAndRead) {
+    // No value here is the one a new layer starts with, and the colours, the contour size and the
+    // alignment also differ from what a missing key gives, so a lost value cannot pass as kept.
+    TLogoCanvas before = canvas(400, 300);
+    TTextLayer *text = addText(before, "Styled", {20, 20, 0, 0});
+    text->Text.SetFontStyle(fsBold | fsItalic);
+    text->Text.SetFillSolid(0xFF3060C0);
+    text->Text.SetCoreHAlign(tahRight);
+    text->RepaintText();
+    TImageLayer *image = addImage(before, picture(64, 64), {100, 100, 200, 200});
+    image->ContureEnabled = true;
+    image->ContureSize = 7;
+    image->ContureColor = 0xFFC03060;
+    image->RepaintBitmap();
+
+    TLogoCanvas after = canvas(400, 300);
+    LoadWatermarkLayers(after, SaveWatermarkLayers(before));
+    const auto texts = layersOf<TTextLayer>(after);
+    const auto images = layersOf<TImageLayer>(after);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(texts[0]->Text.FontStyle(), fsBold | fsItalic);
+    EXPECT_EQ(texts[0]->Text.FillSolid(), 0xFF3060C0u);
+    EXPECT_EQ(texts[0]->Text.CoreHAlign(), tahRight);
+    EXPECT_TRUE(images[0]->ContureEnabled);
+    EXPECT_EQ(images[0]->ContureSize, 7);
+    EXPECT_EQ(images[0]->ContureColor, 0xFFC03060u);
+}
+
 TEST_F(WatermarkText, TextsWithEscapeTokensKeepTheOtherLayers) {
     struct Case {
         std::string typed, readBack;
@@ -164,6 +242,15 @@
         EXPECT_EQ(texts[1]->Text.FontName(), "DejaVu Sans") << c.typed;
         EXPECT_EQ(texts[2]->OriginalText, "last") << c.typed;
         EXPECT_FLOAT_EQ(texts[2]->Location.Left, 30) << c.typed;
+
+        // A text that was read once stays as it is, however often the project is saved again.
+        TLogoCanvas again = canvas(400, 300);
+        LoadWatermarkLayers(again, SaveWatermarkLayers(after));
+        const auto reread = layersOf<TTextLayer>(again);
+        ASSERT_EQ(reread.size(), 3u) << c.typed;
+        EXPECT_EQ(reread[0]->OriginalText, "first") << c.typed;
+        EXPECT_EQ(reread[1]->OriginalText, c.readBack) << c.typed;
+        EXPECT_EQ(reread[2]->OriginalText, "last") << c.typed;
     }
 }
 
@@ -197,6 +284,25 @@
     // Index 1 is the picture, since layers come back in the order they were added.
     auto *read = dynamic_cast<TImageLayer *>(again.Layers()[1].get());
     EXPECT_TRUE(std::isfinite(read->Sx) && std::isfinite(read->Sy));
+}
+
+TEST_F(WatermarkText, CutOffTextKeepsTheLayersOfTheCanvas) {
+    TLogoCanvas source = canvas(400, 300);
+    addText(source, "read", {20, 20, 0, 0});
+    addImage(source, picture(32, 32), {100, 100, 200, 200});
+    const std::string stored = SaveWatermarkLayers(source);
+    ASSERT_FALSE(stored.empty());
+    // Where the cut falls decides how many of the two layers are read, so only the range is fixed.
+    for (const std::size_t cut : {stored.size() / 4, stored.size() / 2, stored.size() * 3 / 4,
+                                  stored.size() - 1}) {
+        TLogoCanvas c = canvas(400, 300);
+        TTextLayer *own = addText(c, "own", {10, 10, 0, 0});
+        EXPECT_NO_THROW(LoadWatermarkLayers(c, stored.substr(0, cut))) << cut;
+        ASSERT_GE(c.Layers().size(), 1u) << cut;
+        EXPECT_LE(c.Layers().size(), 3u) << cut;
+        ASSERT_EQ(c.Layers()[0].get(), own) << cut;
+        EXPECT_EQ(own->OriginalText, "own") << cut;
+    }
 }
 
 TEST_F(WatermarkText, TurnedPictureLosesAutoCropAtItsNextRepaint) {
